The join and arc geometry keeps spelling out the same vector arithmetic by hand. The nearness test on a circle, the tangent crossing, the mitre checks and the arc's start and end angles each subtract coordinates axis by axis with their own casts to double, then write out dot products, a cross product or an atan2 on the loose components. A swapped axis or a missing cast in any of them would be easy to overlook. Please have these places share one definition of that arithmetic. Outlines must stay exactly as they are, with no change for callers.

The code that joins tangents and walks arcs mostly asks where a point lies relative to a circle's centre. NearlySamePoint asks it for a and b, TangentCrossing for b and d, AppendJoin for the mitre point, and AppendArc for from and to. Each place answers with a pair of subtractions, one per axis, and casts the point's coordinate to double before subtracting the centre. AppendJoin also measures the gap between the mitre and the circle's own crossing, which is the same subtraction with a point as the origin.

What follows each subtraction is repeated too. NearlySamePoint writes a dot and a cross product over ax, ay, bx and by. TangentCrossing writes two squared lengths and a dot product over bx, by, dx and dy. AppendJoin squares ex and ey, then mx and my. Nothing is wrong with the results today. The weakness is that the formulas run over many similar two-letter names, so a slip such as ax * by turning into ax * bx still compiles and looks plausible. The cast is easy to lose as well: without it, the subtraction of two floats may be done in single precision, and the double-precision intermediate is gone.

I want a small value type, Delta, holding two doubles, and a DeltaFrom that builds it from an origin and a point. One overload takes a PointF origin, and the other takes a CircleData and forwards its centre. Dot, Cross and AngleOf then work on whole vectors. The casts live in a single function body, and the callers say what they measure: toB and toD in TangentCrossing, error for the disagreement between the two crossings, and reach for the length of the mitre.

The obvious smaller step is a distance helper, but it would serve only some of these places. NearlySamePoint needs the sign of the dot product and the size of the cross product, TangentCrossing needs the components again to form unit normals, and AppendArc needs an angle. A helper returning a length would leave most of the subtractions where they are. Putting arithmetic operators on PointF would be the other route, but PointF stores floats, so its differences would be rounded too early, and it is a shared type that other code depends on. A local type with double members avoids both problems.

The main constraint is that results stay the same to the last bit. The stroke geometry is stored in single precision after double-precision arithmetic, and the existing tests compare some points for exact equality. So I keep the operand order: DeltaFrom computes p minus origin with p cast first, Dot adds the x product to the y product, and Cross subtracts a.y * b.x from a.x * b.y. Those are the expressions the callers evaluate now. The tolerances 1e-3 and 1e-6, the mitre limit and the points where F rounds do not move.

Take a circle centred at (100, 50) with radius 5, and the points (105, 50) and (100, 55). Today TangentCrossing gets bx = 5, by = 0, dx = 0 and dy = 5, so both lengths are 5, the denominator is 1, the scale is 5 and the crossing is (105, 55). With the vectors, toB is (5, 0) and toD is (0, 5), Dot gives 0, and the crossing is again (105, 55). NearlySamePoint sees a dot product of 0 for the same pair and returns false either way. If the second point is (95, 50) instead, the dot product is -25 over a length product of 25, the denominator is 0, and TangentCrossing returns false before and after.

The mitre check on that first crossing also agrees. Its offset from the centre is (5, 5), so the squared length is 50. With kMitreLimit at 10 the limit is 50 and its square is 2500, so the mitre is not too long. The comparison is written as a negated less-or-equal, which makes a squared length that is not a number count as too long. I keep that form rather than turning it into a plain greater-than, because the two differ exactly for that input.

AppendArc deserves a separate look because atan2 takes y before x, while everything else goes x first. AngleOf settles that order once. For the example points it yields 0 for the start and a quarter turn for the end, just as the direct calls do. The result is still rounded through F into alpha and beta, and the check that both are finite follows as before, so unusable coordinates are still rejected there.

All the new names are internal helpers placed ahead of NearlySamePoint, so no public signature changes, and <cmath> already supplies the functions they use. Other coordinate differences in the engine that are deliberately rounded to float at once are probably better left alone, since routing them through Delta would save little and invite a lost rounding step.

Because the helpers are internal, tests should pin them through the public functions. Useful cases are an arc around a circle whose centre is away from the origin with different x and y, which would expose a swapped axis, and a bent chain passed to OutlineFromCircles with exact expected vertices. A sharp reversal that gets bevelled would cover the mitre limit. All of these should hold equally before and after the change.

@@ -30,16 +30,34 @@
   return lo <= v && v <= hi;
 }
 
+// The vector from one point to another in double precision, not yet rounded to what is stored.
+struct Delta {
+  double x;
+  double y;
+};
+
+Delta DeltaFrom(PointF origin, PointF p) {
+  return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y};
+}
+
+// The same from the centre of a circle.
+Delta DeltaFrom(const CircleData& c, PointF p) { return DeltaFrom(PointF{c.x, c.y}, p); }
+
+double Dot(Delta a, Delta b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise of a.
+double Cross(Delta a, Delta b) { return a.x * b.y - a.y * b.x; }
+
+double AngleOf(Delta d) { return std::atan2(d.y, d.x); }
+
 // Whether a and b lie within a thousandth of a radian of each other on circle c. Two tangent
 // points that close mean the stroke runs straight on; rounding may have put them in the wrong
 // order, and an arc from one to the other would then go the long way round the circle.
 bool NearlySamePoint(const CircleData& c, PointF a, PointF b) {
-  const double ax = static_cast<double>(a.x) - c.x;
-  const double ay = static_cast<double>(a.y) - c.y;
-  const double bx = static_cast<double>(b.x) - c.x;
-  const double by = static_cast<double>(b.y) - c.y;
-  const double dot = ax * bx + ay * by;
-  return dot > 0.0 && std::fabs(ax * by - ay * bx) < 1e-3 * dot;
+  const Delta toA = DeltaFrom(c, a);
+  const Delta toB = DeltaFrom(c, b);
+  const double dot = Dot(toA, toB);
+  return dot > 0.0 && std::fabs(Cross(toA, toB)) < 1e-3 * dot;
 }
 
 template <typename P>
@@ -90,17 +108,15 @@
 // unit normals nb and nd, c + r (nb + nd) / (1 + nb.nd). False when a point is the centre or the
 // tangents are (nearly) parallel, turning back on themselves.
 bool TangentCrossing(const CircleData& c, PointF b, PointF d, PointF& crossing) {
-  const double bx = static_cast<double>(b.x) - c.x;
-  const double by = static_cast<double>(b.y) - c.y;
-  const double dx = static_cast<double>(d.x) - c.x;
-  const double dy = static_cast<double>(d.y) - c.y;
-  const double lb = std::sqrt(bx * bx + by * by);
-  const double ld = std::sqrt(dx * dx + dy * dy);
+  const Delta toB = DeltaFrom(c, b);
+  const Delta toD = DeltaFrom(c, d);
+  const double lb = std::sqrt(Dot(toB, toB));
+  const double ld = std::sqrt(Dot(toD, toD));
   if (!(lb > 0.0) || !(ld > 0.0)) return false;
-  const double denominator = 1.0 + (bx * dx + by * dy) / (lb * ld);
+  const double denominator = 1.0 + Dot(toB, toD) / (lb * ld);
   if (!(denominator > 1e-6)) return false;
   const double scale = static_cast<double>(c.r) / denominator;
-  crossing = {F(c.x + (bx / lb + dx / ld) * scale), F(c.y + (by / lb + dy / ld) * scale)};
+  crossing = {F(c.x + (toB.x / lb + toD.x / ld) * scale), F(c.y + (toB.y / lb + toD.y / ld) * scale)};
   return std::isfinite(crossing.x) && std::isfinite(crossing.y);
 }
 
@@ -117,9 +133,8 @@
   PointF crossing;
   if (TangentCrossing(c, prevEnd, nextStart, crossing)) {
     const double tolerance = 1e-3 + 1e-5 * std::max(std::fabs(crossing.x), std::fabs(crossing.y));
-    const double ex = static_cast<double>(mitre.point.x) - crossing.x;
-    const double ey = static_cast<double>(mitre.point.y) - crossing.y;
-    if (ex * ex + ey * ey > tolerance * tolerance) {
+    const Delta error = DeltaFrom(crossing, mitre.point);
+    if (Dot(error, error) > tolerance * tolerance) {
       mitre.point = crossing;
       mitre.hit = WithinSegment(crossing, prevStart, prevEnd) && WithinSegment(crossing, nextStart, nextEnd);
     }
@@ -128,10 +143,9 @@
   // Tangents that turn back on themselves cross far away, up to the ends of the float range: a
   // mitre longer than kMitreLimit radii is cut off square (a bevel from one tangent's end to the
   // other's), so every outline point stays within the stroke's reach.
-  const double mx = static_cast<double>(mitre.point.x) - c.x;
-  const double my = static_cast<double>(mitre.point.y) - c.y;
+  const Delta reach = DeltaFrom(c, mitre.point);
   const double limit = static_cast<double>(kMitreLimit) * c.r;
-  const bool tooLong = !(mx * mx + my * my <= limit * limit);
+  const bool tooLong = !(Dot(reach, reach) <= limit * limit);
 
   if (roundBends && !mitre.hit && !NearlySamePoint(c, prevEnd, nextStart)) {
     if (AppendArc(side, c, prevEnd, nextStart, increasing)) return;
@@ -199,8 +213,8 @@
 bool AppendArc(std::vector<PointF>& list, const CircleData& c, PointF from, PointF to, bool increasing) {
   if (!(c.r > 0.0f) || !std::isfinite(c.r)) return false;
   const float q = std::max(F(1.0 / c.r), kMinArcStep);
-  const float alpha = F(std::atan2(static_cast<double>(from.y) - c.y, static_cast<double>(from.x) - c.x));
-  float beta = F(std::atan2(static_cast<double>(to.y) - c.y, static_cast<double>(to.x) - c.x));
+  const float alpha = F(AngleOf(DeltaFrom(c, from)));
+  float beta = F(AngleOf(DeltaFrom(c, to)));
   if (!std::isfinite(alpha) || !std::isfinite(beta)) return false;
 
   const double r = c.r;
